The version dialog's tests compare the whole copied text only for a folder without engines. With engines or plug-ins installed, only the two lists at its end are compared. With nine plug-ins, in a folder whose path Windows cuts, or under an older reported Windows, it is not compared at all. A wrong family or system block there would go unnoticed. Please compare the whole copied text in those cases too. The plug-in limit test merely counts entries: it should also check which rows appear, that no plug-in is listed twice, and that exactly eight plug-ins are all listed.

The copy button gives one text made of four parts: the family text, the system information, the extraction rows and the compression rows. The test without engines builds this text from the dialog's own contents and compares it in full. The parameterised test for installed engines builds only the part that starts at the extraction heading, and it compares that with the end of what was copied. The deep folder test, the ninth plug-in test and the older Windows test look at the dialog's controls and leave the clipboard alone.

The comment in the installed engines test gives the reason for comparing the tail: the family and system blocks come before the lists and vary. They do vary between runs, because the system block has a memory line. Within one open dialog, however, the test without engines already shows that the copied text repeats what controls 1003 and 1004 display, and that a second copy gives the same text. So the varying part does not have to be predicted. It can be read from the dialog that is being copied.

A small example shows what the tail comparison lets through. Suppose the copied text were a single stray character followed by the correct two lists. The size check passes, because the copied text is at least as long as the lists, and the substring of the last lists.size() bytes equals lists. Compared in full, the same text fails, because the expected text begins with the family text and the [システム情報] heading.

The expected text therefore belongs in one function, which I call ExpectedCopy. It takes the dialog and the two sets of rows, reads the family and system texts from the dialog, and puts the same headings and line breaks between the parts as the test without engines does now. The system heading is followed directly by the system text, whose own leading CRLF ends the heading line, and that remark moves along with the code. The test without engines then uses the function as well, so the layout of the copied text is written down once.

I considered masking the memory figures with WithMemoryMasked, as the test without engines does when it opens the dialog a second time. That is needed only when texts from two different openings meet. Here both sides come from the same opening, so an exact comparison is possible, and it is stricter than one with the figures replaced. I also considered spelling out the family text in each case, but that would tie the engine cases to wording that the test without engines already checks.

The plug-in rows need some care, because they follow the directory order and the tests cannot fix that order. The installed engines test already solves this by walking the shown entries and picking the matching row for each, which recovers the mark that the list entry lacks. The plug-in limit needs the same step, so I move it into InShownOrder. It still depends on each row's item being unique among the rows it is given, and its comment says so. Entries that match none of the given rows are passed over, so a caller can hand it the whole extraction list.

In the installed engines test the call has to stay before the two std::sort calls, since sorting shownPlugins destroys the order that the copied text follows. The set comparison after the sorting stays as it is. It still catches a plug-in that is missing or unexpected, while the copied text now pins the order and the marks together with the two blocks in front. The old tail comparison is contained in the full one, so nothing is loosened there.

The ninth plug-in test has a weakness of its own. It places P1.kvx to P9.kvx and expects 11u + 8u entries, which is 19, and it looks at nothing else. A list with the 11 extraction rows and the P1.kvx row eight times would also have 19 entries and pass. So would a list whose plug-in rows carried a wrong file name or version. The count says that something was cut off at eight, but not that the eight remaining rows are right.

The new version keeps the count and rebuilds the list from the rows it expects: the host row, the ten missing libraries, and the plug-in rows in the order shown. If an entry is wrong, InShownOrder finds no row for it, and the comparison of shown with Items(extract) fails. A row repeated eight times would be matched eight times and would pass that comparison, so a separate check sorts the listed items and looks for equal neighbours. For the list with P1.kvx eight times, std::adjacent_find stops at the first pair and the test fails. I do not name the plug-in that is dropped, because that depends on the directory order.

The other side of the limit deserves a case too. Nine plug-ins show that the list stops at eight, but an eighth plug-in being accepted is implied only by the total. With exactly eight in the folder, the list must again have 19 entries, and since all eight listed rows are distinct and come from the eight placed, every one of them is there. The body is the same for both numbers, so I make it a parameterised test with the values 8 and 9, in the way the file already does for other cases. The test's name changes with that, but what the ninth plug-in case checks remains.

The rows for these copies need a mark and a version. They are copies of KvxGood.kvx, and no version is set for them, so I expect ● and Ver.1.50.0. This is probably safe, since the stand-in should report the same default under any file name, and the engine cases should already expect those values for it under its own name. The file name in the row is the name given to CopyIn, for example P3.kvx.

The deep folder test checks that neither the folder, its parent nor the system folder contributes a plug-in to the list. The copied text is a second place where such a plug-in could surface, so it is compared there with the rows for an empty folder. This also covers the compression list, which that test does not look at now. The update button check stays untouched. Because the host row followed by the missing libraries is now needed in several tests, ExtractRowsWithoutLibraries provides it and replaces the loop written out twice.

For the older Windows cases the system text is compared only up to the end of its head, since the memory and user lines follow. That remains right for the control's text. The copied text then has to carry that same system text, so a block that names Windows 98 on screen but another system on the clipboard would now fail. These folders have no engines or plug-ins, so the rows are again those of an empty folder. I expect the lists not to depend on the reported version, because the libraries are simply absent.

These tests use the clipboard, which is shared by programs in the same Wine prefix, and test programs that touch it are meant to take a lock. This program already copies through the clipboard, so the lock it needs should already be in place, and the new comparisons add no new kind of shared state. Copy clears the clipboard first and returns an empty string on failure, which can never equal the expected text with its fixed headings. A failed copy therefore shows up as a failed comparison in each of these tests.

@@ -75,6 +75,36 @@
     // No separator is added between rows, since each line() already ends in CRLF.
     for (const Row& r : rows) text += r.line();
     return text;
+}
+
+// The extraction list when nothing is found: the host row and the missing libraries.
+std::vector<Row> ExtractRowsWithoutLibraries()
+{
+    std::vector<Row> rows = {kHostRow};
+    for (const Row& r : MissingExtractRows()) rows.push_back(r);
+    return rows;
+}
+
+// The rows of `plugins` that the entries `shown` name, in the order of those entries.
+std::vector<Row> InShownOrder(const std::vector<Row>& plugins, const std::vector<std::string>& shown)
+{
+    // Each row's item must be unique among `plugins`; entries that match no row are passed over.
+    std::vector<Row> ordered;
+    for (const std::string& item : shown)
+        for (const Row& r : plugins)
+            if (r.item() == item) ordered.push_back(r);
+    return ordered;
+}
+
+// The whole text the copy button must give: the family and system texts as the open dialog
+// shows them, then the rows of both lists with their marks.
+std::string ExpectedCopy(HWND dialog, const std::vector<Row>& extract, const std::vector<Row>& compress)
+{
+    // "[システム情報]" is followed directly by the system text, whose own leading CRLF ends the heading
+    // line.
+    return Item(dialog, 1003).text + "\r\n\r\n[システム情報]" + Item(dialog, 1004).text +
+           "\r\n[解凍エンジンのバージョン情報]\r\n" + Lines(extract) +
+           "\r\n[圧縮エンジンのバージョン情報]\r\n" + Lines(compress);
 }
 
 // The memory line of a system text ("空きメモリ :\t<free> KB / 実メモリ : <total> KB") with
@@ -191,17 +221,13 @@
     // The rest must be only the user line, so the system block has exactly three parts.
     EXPECT_EQ(system.substr(windows.size() + memory.size()), "ユーザー名 :\t" + UserName() + "\r\n");
 
-    std::vector<Row> extract = {kHostRow};
-    for (const Row& r : MissingExtractRows()) extract.push_back(r);
+    const std::vector<Row> extract = ExtractRowsWithoutLibraries();
     EXPECT_EQ(Item(dialog, 1001).items, Items(extract));
     EXPECT_EQ(Item(dialog, 1002).items, Items(MissingCompressRows()));
     // Control 10 is the update button, hidden here because the folder has no CALDIX.EXE.
     EXPECT_FALSE(Item(dialog, 10).visible);
 
-    // "[システム情報]" is followed directly by the system text, whose own leading CRLF ends the heading
-    // line.
-    const std::string expected = family + "\r\n\r\n[システム情報]" + system + "\r\n[解凍エンジンのバージョン情報]\r\n" +
-                                 Lines(extract) + "\r\n[圧縮エンジンのバージョン情報]\r\n" + Lines(MissingCompressRows());
+    const std::string expected = ExpectedCopy(dialog, extract, MissingCompressRows());
     EXPECT_EQ(Copy(dialog), expected);
     // A second copy must give the same text, not the first text with more added.
     EXPECT_EQ(Copy(dialog), expected);
@@ -364,13 +390,8 @@
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + in.extract.size()), Items(in.extract));
     std::vector<std::string> shownPlugins(shown.begin() + in.extract.size(), shown.end());
     std::vector<std::string> expectedPlugins = Items(in.plugins);
-    // This rebuilds the expected plug-in rows in the order shown, so the copied text can be
-    // predicted; it depends on each plug-in row's item being unique within its case, which all
-    // four cases meet.
-    std::vector<Row> pluginsInOrder;
-    for (const std::string& item : shownPlugins)
-        for (const Row& r : in.plugins)
-            if (r.item() == item) pluginsInOrder.push_back(r);
+    // The copied text follows the order shown, so the rows are put into it before the sorting.
+    const std::vector<Row> pluginsInOrder = InShownOrder(in.plugins, shownPlugins);
     std::sort(shownPlugins.begin(), shownPlugins.end());
     std::sort(expectedPlugins.begin(), expectedPlugins.end());
     // Sorting both sides compares the plug-ins as sets.
@@ -380,12 +401,10 @@
         EXPECT_TRUE(robot::SaveScreenshot(dialog, qvtest::ScreenshotPath("quildorn-version")));
     }
 
-    const std::string copied = Copy(dialog);
-    const std::string lists = "\r\n[解凍エンジンのバージョン情報]\r\n" + Lines(in.extract) + Lines(pluginsInOrder) +
-                              "\r\n[圧縮エンジンのバージョン情報]\r\n" + Lines(in.compress);
-    // Only the tail is compared, since the family and system blocks come before it and vary.
-    ASSERT_GE(copied.size(), lists.size());
-    EXPECT_EQ(copied.substr(copied.size() - lists.size()), lists);
+    std::vector<Row> extract = in.extract;
+    extract.insert(extract.end(), pluginsInOrder.begin(), pluginsInOrder.end());
+    // The family and system blocks vary, but the open dialog still shows the ones it copies.
+    EXPECT_EQ(Copy(dialog), ExpectedCopy(dialog, extract, in.compress));
     ASSERT_TRUE(CloseDialog(dialog));
     EXPECT_TRUE(Finish(properties));
 }
@@ -448,33 +467,54 @@
     ASSERT_NE(properties, nullptr);
     HWND dialog = Open(properties);
     ASSERT_NE(dialog, nullptr);
-    std::vector<Row> extract = {kHostRow};
-    for (const Row& r : MissingExtractRows()) extract.push_back(r);
+    const std::vector<Row> extract = ExtractRowsWithoutLibraries();
     // Only the host and the missing-library rows appear: no plug-in from any of the three folders.
     EXPECT_EQ(Item(dialog, 1001).items, Items(extract));
     EXPECT_FALSE(Item(dialog, 10).visible);
+    // The copied text names no plug-in either.
+    EXPECT_EQ(Copy(dialog), ExpectedCopy(dialog, extract, MissingCompressRows()));
     ASSERT_TRUE(CloseDialog(dialog));
     EXPECT_TRUE(Finish(properties));
     EXPECT_TRUE(qvtest::ReadJournal(deep.folder).empty());
     EXPECT_TRUE(qvtest::ReadJournal(deep.parent).empty());
 }
 
-TEST_F(VersionDialog, NinthPluginIsNotListed)
-{
-    Scratch s("qdnnine");
+// The parameter is the number of plug-ins in the folder: as many as the dialog lists, and one more.
+class PluginLimit : public VersionDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PluginLimit, EightPluginsAreListedAndCopiedAndNoNinth)
+{
+    Scratch s("qdnlimit");
     ASSERT_TRUE(Prepare(s));
-    // The nine copies are named P1.kvx to P9.kvx.
-    for (int i = 1; i <= 9; ++i) ASSERT_TRUE(s.CopyIn(qvtest::StandinDir() + "\\KvxGood.kvx", "P" + std::to_string(i) + ".kvx"));
+    // The copies are named P1.kvx, P2.kvx and so on.
+    std::vector<Row> plugins;
+    for (int i = 1; i <= GetParam(); ++i) {
+        plugins.push_back({"●", "KVX 拡張", "P" + std::to_string(i) + ".kvx", "Ver.1.50.0"});
+        ASSERT_TRUE(s.CopyIn(qvtest::StandinDir() + "\\KvxGood.kvx", plugins.back().file)) << i;
+    }
     HWND properties = Start(s);
     ASSERT_NE(properties, nullptr);
     HWND dialog = Open(properties);
     ASSERT_NE(dialog, nullptr);
     const std::vector<std::string> shown = Item(dialog, 1001).items;
-    // The list holds 11 extraction rows and 8 plug-ins, so the ninth is dropped.
+    // The list holds 11 extraction rows and 8 plug-ins, so a ninth is dropped.
     EXPECT_EQ(shown.size(), 11u + 8u);
+    // Which one is dropped depends on the directory order, so the listed rows are looked up.
+    const std::vector<Row> listed = InShownOrder(plugins, shown);
+    std::vector<Row> extract = ExtractRowsWithoutLibraries();
+    extract.insert(extract.end(), listed.begin(), listed.end());
+    EXPECT_EQ(shown, Items(extract));
+    // No plug-in takes the place of another by being listed twice.
+    std::vector<std::string> sorted = Items(listed);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_EQ(Copy(dialog), ExpectedCopy(dialog, extract, MissingCompressRows()));
     ASSERT_TRUE(CloseDialog(dialog));
     EXPECT_TRUE(Finish(properties));
 }
+
+INSTANTIATE_TEST_SUITE_P(Quildorn, PluginLimit, ::testing::Values(8, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "plugins_" + std::to_string(info.param); });
 
 TEST_F(VersionDialog, UpdateButtonStartsTheUpdaterAndDrosvelKeepsItsCurrentFolder)
 {
@@ -560,6 +600,8 @@
     const std::string system = Item(dialog, 1004).text;
     // Only the head is compared; the memory and user lines follow it.
     EXPECT_EQ(system.substr(0, strlen(r.systemHead)), r.systemHead) << system;
+    // The copied text carries the same system block; the folder has no engines.
+    EXPECT_EQ(Copy(dialog), ExpectedCopy(dialog, ExtractRowsWithoutLibraries(), MissingCompressRows()));
     ASSERT_TRUE(CloseDialog(dialog));
     EXPECT_TRUE(Finish(properties));
 }
